Saving a file does more disk work than a durable replacement needs. A save that overwrites a file left by an earlier save also forces out timestamps that nobody needs to read the content back. A killed writer's temporary file is emptied before it is refilled. Where /proc does not lead to the new file, or all temporary names are taken, the content is written and flushed twice. Please avoid this work, because the flush is what callers wait for. Results, permissions and the old-or-new guarantee must stay; only a modification time may be stale after a power loss.

The cost of a save is mostly its flushes, so I look for flushes and block allocations that durability does not require. The program saves either through the kept spare or through a new temporary file, depending on a keepSpare choice in the caller, and both routes pass through the code I want to change. Each of the three places that write content has its own sequence of permissions, write and fsync, and each wastes something different.

The spare route is the one meant for files saved often. It writes the bytes over the spare, truncates the file if the spare was longer, and calls fsync. On an overwrite that keeps the size, the only inode changes are the timestamps, yet fsync has to push them out too. On a journaling file system that probably means a journal commit on top of the data. fdatasync is made for this case: it writes the data and whatever metadata is needed to read the data back.

The route through a slot's name has a different problem. When the slot's file was left by a killed writer, the code truncates it to zero and then writes it. The file system frees the blocks and then has to allocate blocks again, although the file already had some. The spare route already shows the better order, which is to write first and then cut off whatever is longer.

WriteUnnamed has the most expensive waste. It creates an O_TMPFILE file, writes and flushes it, and only afterwards tries to link it through /proc/self/fd. If /proc is not mounted, linkat fails, the function closes the file and returns 0, and the caller writes and flushes the same bytes again under a slot's name. That happens on every save through a new temporary file in such an environment, and the first flush is pure loss.

The same function also discards its finished file when all sixteen slot names exist. The by-name route then looks for a slot it can lock, and waits for slot 0 if there is none. Having got the lock, it writes and flushes while it holds it. So with many writers of one target, those beyond the sixteenth queue behind each other's flushes, although each of them already has flushed bytes in hand.

I put the common sequence into one helper, OverwriteWhole, which takes the stat of the file as it was before the write. It sets the permissions only if they differ, writes, truncates only if the file was longer than the new content, and picks the flush. fdatasync is used only when the file held bytes before and its mode did not change. A file that was empty, or one that received a new mode, still gets a full fsync.

A shrinking overwrite stays safe with fdatasync. The Linux manual states that a change of st_size, for example by ftruncate, still requires a metadata flush, and growth is covered by the same rule. What may be lost in a power failure is a recent modification time. On a journaling file system the later rename probably carries it along, but I do not want to promise that, so it is the one difference a caller could notice.

Take a spare of 4096 bytes with the same mode as the target. Saving 4096 new bytes today means one write and one fsync of the spare; afterwards it means one write and one fdatasync of it. Saving 4000 bytes gives a write, a truncation to 4000 and the flush in both versions, and the new size is still forced out. For a leftover slot file of 8192 bytes and 5000 new bytes, the present calls are ftruncate to 0, write, fsync. The new calls are write, ftruncate to 5000, fdatasync, and the file holds the same 5000 bytes in the end.

For the missing /proc I check before the write. The function stats the descriptor and the /proc/self/fd path, and continues only if both give the same device and inode. Otherwise it closes the still empty file and returns 0, so the bytes are written once, under a slot's name. The price is two cheap look-ups per save, and where the modes already match, the unconditional fchmod of today goes away. I prefer this to remembering a failure for the whole process, because a remembered answer could be wrong for another folder or after a later mount. A linkat that is refused for some other reason still falls back to a second write.

For the case where all slots are taken, the unnamed file should keep its bytes and only acquire a name. I move the slot search out of WriteNamed into TakeLockableSlot, with the same list of skipped errors and the same final wait on slot 0. WriteUnnamed calls it after sixteen EEXIST results, removes the locked slot file and links its own file there. With sixteen live writers, a seventeenth that today writes and flushes twice then does so once, and it holds slot 0 only for the naming and the rest of its save.

There is a gap between unlinkat and linkat in which another writer can take the name. linkat then reports EEXIST, so I set slot back to kTemporarySlots and search again. If unlinkat itself fails, for example in a sticky folder with a foreign file, repeating would spin forever. In that case the loop ends and the function returns 0, which leads to the by-name route as today. A failed search returns its error, which is the same error number WriteNamed would have produced.

Locking stays consistent. The unnamed file is locked before it gets any name, so a collector that meets it leaves it alone. A writer that blocks on the slot file we remove wakes up when we close it. It should then find that the name refers to a different file and try again, because TakeSlot compares the name with the descriptor after it has the lock.

Writing over a leftover without flushing the folder first is safe, because a slot's file becomes the target only by a rename that takes the slot name away. The spare is different, since its file may have been the target one save ago. As far as I know, the folder is flushed just before the spare is overwritten, and I leave that step where it is. The comment on LooksForLeftovers has to mention that a writer with no free slot also takes one it can lock.

Tests should pin down content and names rather than system calls. Useful cases are a longer and a shorter leftover in slot 0, a spare that shrinks and one that grows, and a target whose mode differs from the spare's. A further case puts unlocked plain files under all sixteen slot names and expects the save to succeed with exactly the new bytes. The same setup with slot 0 locked by another descriptor, and links under the others, should make the save wait until the lock is released.

@@ -105,6 +105,36 @@
     }
 }
 
+// Locks a slot by its name: the lowest one that no live writer holds, or else slot 0 once its
+// writer is done. Returns what TakeSlot does, with slot set.
+int TakeLockableSlot(int folder, const std::string& target, int& slot, struct stat& st, bool& existed)
+{
+    for (slot = 0; slot < kTemporarySlots; ++slot) {
+        const int fd = TakeSlot(folder, TemporaryFileName(target, slot), false, st, existed);
+        // A slot that is in use, or that something other than a plain file has taken, is skipped;
+        // any other error (the folder cannot be written, say) ends the save.
+        if (fd != -EWOULDBLOCK && fd != -ELOOP && fd != -EINVAL && fd != -ENXIO && fd != -EISDIR) return fd;
+    }
+    slot = 0;
+    return TakeSlot(folder, TemporaryFileName(target, slot), true, st, existed);
+}
+
+// Makes the locked file fd hold exactly the given bytes and flushes it; was tells what the file is
+// before. The bytes go over those it holds and only a longer rest is cut off, so its blocks are not
+// freed and allocated anew. Where it held bytes and keeps its permissions, the flush leaves out
+// what reading it back does not need (its times); a changed size is flushed even so.
+int OverwriteWhole(int fd, const struct stat& was, bool exists, const struct stat& st, const void* data, size_t count)
+{
+    // The replacement keeps the permissions of the file it replaces (best effort).
+    const bool newMode = exists && (was.st_mode & 07777) != (st.st_mode & 07777);
+    if (newMode) (void)::fchmod(fd, st.st_mode & 07777);
+    if (const int err = WriteAll(fd, data, count)) return err;
+    const uint64_t held = static_cast<uint64_t>(was.st_size);
+    if (held > count && ::ftruncate(fd, static_cast<off_t>(count)) != 0) return errno;
+    const bool dataOnly = held > 0 && !newMode;
+    return (dataOnly ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : errno;
+}
+
 // Removes the slot's file when no live writer holds it: what a killed save left.
 void CollectSlot(int folder, const std::string& name)
 {
@@ -158,7 +188,7 @@
 int FlushFolderFd(int folder) { return ::fsync(folder) != 0 && errno == EIO ? EIO : 0; }
 
 // Whether the save that took slot, finding a slot's file there on its way (existed), looks for the
-// leftovers of killed writers. A writer takes the lowest slot that is free (or, writing by name,
+// leftovers of killed writers. A writer takes the lowest slot that is free (or, by name or with none free,
 // that it can lock), so a killed writer's file lies at slot 0 unless slot 0 was held at that
 // moment. A writer of the same process held it only if it died as well, leaving slot 0 behind; so
 // a leftover shows itself to a later save by slot 0 being there already, or by a slot above 0
@@ -178,30 +208,54 @@
 // free slot: a writer killed before that leaves nothing behind, and the flush need not carry a new
 // name into the folder. Returns 1 with fd, slot and existed set (the slot names the file, which
 // fd holds locked), minus the error when the write or the flush failed, or 0 when no unnamed file
-// can be made or named here (the caller then writes through a slot's name).
+// can be made or named here (the caller then writes through a slot's name). Whether /proc leads to
+// the file, which naming it needs, is asked before the bytes are written.
 int WriteUnnamed(int folder, const std::string& name, bool exists, const struct stat& st, const void* data,
                  size_t count, int& fd, int& slot, bool& existed)
 {
     fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) return 0;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    struct stat own{}, bySelf{};
+    if (::fstat(fd, &own) != 0 || ::stat(self.c_str(), &bySelf) != 0 || own.st_dev != bySelf.st_dev ||
+        own.st_ino != bySelf.st_ino) {
+        ::close(fd);
+        fd = -1;
+        return 0;
+    }
     // Locked before it has a name: a collector that meets it under a slot's name leaves it alone.
     int err = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
-    // The replacement keeps the permissions of the file it replaces (best effort).
-    if (!err && exists) (void)::fchmod(fd, st.st_mode & 07777);
-    if (!err) err = WriteAll(fd, data, count);
-    if (!err && ::fsync(fd) != 0) err = errno;
+    if (!err) err = OverwriteWhole(fd, own, exists, st, data, count);
     if (err) {
         ::close(fd);
         fd = -1;
         return -err;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (slot = 0; slot < kTemporarySlots; ++slot) {
         if (::linkat(AT_FDCWD, self.c_str(), folder, TemporaryFileName(name, slot).c_str(), AT_SYMLINK_FOLLOW) == 0)
             return 1;
         if (errno != EEXIST) break;
         existed = true;
     }
+    // Every slot's name is taken: a slot that can be locked gives its name to the flushed file.
+    while (slot == kTemporarySlots) {
+        struct stat slotStat{};
+        const int taken = TakeLockableSlot(folder, name, slot, slotStat, existed);
+        if (taken < 0) {
+            ::close(fd);
+            fd = -1;
+            return taken;
+        }
+        const std::string temp = TemporaryFileName(name, slot);
+        if (::unlinkat(folder, temp.c_str(), 0) != 0) {
+            ::close(taken);
+            break;
+        }
+        const bool named = ::linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        if (!named && errno == EEXIST) slot = kTemporarySlots; // another writer was faster: look again
+        ::close(taken);
+        if (named) return 1;
+    }
     ::close(fd);
     fd = -1;
     slot = 0;
@@ -213,27 +267,12 @@
 int WriteNamed(int folder, const std::string& name, bool exists, const struct stat& st, const void* data,
                size_t count, int& fd, int& slot, bool& existed)
 {
-    fd = -EWOULDBLOCK;
     struct stat slotStat{};
-    for (slot = 0; slot < kTemporarySlots; ++slot) {
-        fd = TakeSlot(folder, TemporaryFileName(name, slot), false, slotStat, existed);
-        if (fd >= 0) break;
-        // A slot that is in use, or that something other than a plain file has taken, is skipped;
-        // any other error (the folder cannot be written, say) ends the save.
-        if (fd != -EWOULDBLOCK && fd != -ELOOP && fd != -EINVAL && fd != -ENXIO && fd != -EISDIR) break;
-    }
-    if (fd < 0 && slot == kTemporarySlots) {
-        slot = 0;
-        fd = TakeSlot(folder, TemporaryFileName(name, slot), true, slotStat, existed);
-    }
+    fd = TakeLockableSlot(folder, name, slot, slotStat, existed);
     if (fd < 0) return -fd;
-    // A slot left by a killed writer still holds its bytes.
-    int err = slotStat.st_size == 0 || ::ftruncate(fd, 0) == 0 ? 0 : errno;
-    // The replacement keeps the permissions of the file it replaces (best effort).
-    if (!err && exists && (slotStat.st_mode & 07777) != (st.st_mode & 07777)) (void)::fchmod(fd, st.st_mode & 07777);
-    if (!err) err = WriteAll(fd, data, count);
-    if (!err && ::fsync(fd) != 0) err = errno;
-    return err;
+    // A slot left by a killed writer still holds its bytes. They were never the target's, so they
+    // can be written over at once.
+    return OverwriteWhole(fd, slotStat, exists, st, data, count);
 }
 
 // Replaces name in folder with a file written and flushed whole, then renamed over it. exists and
@@ -304,12 +343,7 @@
         ::close(fd);
         return -1;
     }
-    // The replacement keeps the permissions of the file it replaces (best effort).
-    if (exists && (spareStat.st_mode & 07777) != (st.st_mode & 07777)) (void)::fchmod(fd, st.st_mode & 07777);
-    int err = WriteAll(fd, data, count);
-    if (!err && static_cast<uint64_t>(spareStat.st_size) > count && ::ftruncate(fd, static_cast<off_t>(count)) != 0)
-        err = errno;
-    if (!err && ::fsync(fd) != 0) err = errno;
+    int err = OverwriteWhole(fd, spareStat, exists, st, data, count);
     // A torn spare is only a spare: the next save writes it whole again.
     bool newName = !exists;
     if (!err) {
